In the raw video reader tests, the expected error texts for unusable inputs are written out in full for every table row. The frame rate text appears five times, the seek text four times and the invalid resolution text twice, and only a value, a path or a frame count differs. The check that exactly one error line was logged is also spelled out in two tests. Remove this repetition, so that a wording change means one correction and each row shows what is particular to it. Every case must still demand the same exact message and the same single error line.

The table of rejected inputs pairs each description with the complete message that the reader must throw. Four rows carry the sentence that begins "Failed to seek to", two carry the invalid resolution sentence, and five carry the invalid frame rate sentence with its range from 0.0005 to 2147483.647. Within each group the wording is fixed, and the rows differ only in the file, the frame count, the start or end word, or the value that is shown.

That repetition has two costs. If the accepted frame rate range or its wording changes, five rows need the same correction. The rows are also hard to read: in the frame rate rows the useful facts are the number passed in and the text it is printed as, such as 3e6 and "3e+06", and both are buried in a line that is mostly boilerplate. I want a row to show its inputs and the part of the message that belongs to it.

I give each of the three sentences a small function at namespace scope, beside the other helpers of these tests: seekMessage, resolutionMessage and framerateMessage. Each takes the path first and then whatever varies. Lambdas inside the rejection test would also work, but they would put three definitions in front of a table that is already long. The messages that occur in one row, such as the one for a resolution that is too large, stay written out, because a function with a single caller would only hide the text.

The rate and the size are passed as text, not as numbers. framerateMessage could take the double and format it itself, but then the test would contain its own copy of the formatting rule, and a mistake made on both sides would go unnoticed. With literal text, the row for 3e6 still states that the user sees 3e+06, and the rows for nan and inf still state those words. The same reasoning applies to "4x-2" for a height of -2. The frame count is different: it is a plain small integer, so std::to_string adds no doubt about how it looks.

Two examples show that the expected strings do not move. For the row with start frame 12 and end frame 15, the present line concatenates "Failed to seek to start frame in ", the path and ". Total number of frames is 10."; seekMessage(path, "start", 10) builds exactly the same characters, including the final full stop. For a rate of -25, the present line gives "Invalid frame rate, -25, of " followed by the path and the range sentence, and framerateMessage(path, "-25") gives that same string.

The tiny file is the seek row that needs care, because it uses another path and a count of 0. That is why seekMessage takes both the path and the count as parameters and does not assume the file with ten frames. The word for the start or end frame is a parameter too, since the row with end frame 10 expects "end" where the other three expect "start".

The second repetition is the log check. Both places first assert that the capture holds one line and then compare line 0 with a pair of LogLevel::Error and the message. The size assertion has to come first because indexing an empty list would be invalid. I replace the two steps with expectOnlyError, which compares the whole list from log.lines() with a list of one expected pair. That comparison covers the count, the level and the text together, and it needs no index that could be out of range.

There is one difference when a check fails. ASSERT_EQ in the test body leaves the test at once, so a wrong line count in one row hides the results of the rows after it. The single EXPECT_EQ records the failure and lets the remaining rows run. A comparison of whole lists also lets the failure output show the lines that were logged and not just how many there were. What passes and what fails is the same as before: an empty log, an extra line, a different level or a different text is still a failure.

The file that shrinks while open logs a shorter message than failure() returns, without the frame number and the path. I keep that message as a literal at the call, because the difference between the two texts is precisely what that test pins down. Deriving one from the other would weaken it. The explicit std::string conversion that make_pair needs there is no longer necessary, since expectOnlyError takes the message as a const std::string reference.

No new test case is needed, since the tests themselves are what I am tidying. What matters is that every row keeps its inputs, its order and its exact expected text, and that both log checks remain as strict as they are. The helpers need only std::string, std::vector and std::pair, which the shared reader fixtures header already brings in through LogCapture, so the includes can stay as they are.

@@ -89,6 +89,31 @@
         if (indices.size() > 100) break;
     }
     return indices;
+}
+
+// The message for a range whose start or end frame (edge is "start" or "end") lies past the last
+// whole frame of a file that holds the given number of them.
+std::string seekMessage(const std::string& path, const std::string& edge, int frames) {
+    return "Failed to seek to " + edge + " frame in " + path + ". Total number of frames is " +
+           std::to_string(frames) + ".";
+}
+
+// The message for a width or height that is not positive; size is the text shown, e.g. "0x2".
+std::string resolutionMessage(const std::string& path, const std::string& size) {
+    return "Invalid resolution, " + size + ", of " + path + ". Width and height must be positive.";
+}
+
+// The message for an unusable frame rate. The rate is the text shown, e.g. "3e+06" for 3e6, so
+// that each case also fixes how its number is printed.
+std::string framerateMessage(const std::string& path, const std::string& rate) {
+    return "Invalid frame rate, " + rate + ", of " + path +
+           ". It must be a finite number from 0.0005 to 2147483.647.";
+}
+
+// Expects the log to hold exactly one line: the message, at error level.
+void expectOnlyError(const readerfixtures::LogCapture& log, const std::string& message) {
+    const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Error, message}};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // Sets XCTestConfigurationFilePath for its lifetime and always unsets it at the end, even if it
@@ -205,24 +230,23 @@
         std::string message;
     } cases[] = {
         {missing, 4, 2, 0, kNoEndFrame, 25, "File, " + missing + ", does not exist"},
-        {path, 4, 2, 10, kNoEndFrame, 25,
-         "Failed to seek to start frame in " + path + ". Total number of frames is 10."},
-        {path, 4, 2, 0, 10, 25, "Failed to seek to end frame in " + path + ". Total number of frames is 10."},
-        {path, 4, 2, 12, 15, 25, "Failed to seek to start frame in " + path + ". Total number of frames is 10."},
-        {tiny, 4, 2, 0, kNoEndFrame, 25, "Failed to seek to start frame in " + tiny + ". Total number of frames is 0."},
+        {path, 4, 2, 10, kNoEndFrame, 25, seekMessage(path, "start", 10)},
+        {path, 4, 2, 0, 10, 25, seekMessage(path, "end", 10)},
+        {path, 4, 2, 12, 15, 25, seekMessage(path, "start", 10)},
+        {tiny, 4, 2, 0, kNoEndFrame, 25, seekMessage(tiny, "start", 0)},
         {path, 4, 2, 5, 4, 25, "End frame, 4, cannot be smaller than start frame, 5"},
         {dir.path().string(), 4, 2, 0, kNoEndFrame, 25, "File, " + dir.path().string() + ", is not a regular file"},
         {fifo, 4, 2, 0, kNoEndFrame, 25, "File, " + fifo + ", is not a regular file"},
         {cut, 4, 2, 0, kNoEndFrame, 25, "Frame 10 of " + cut + " is cut short: it holds 5 of its 12 bytes."},
-        {path, 0, 2, 0, kNoEndFrame, 25, "Invalid resolution, 0x2, of " + path + ". Width and height must be positive."},
-        {path, 4, -2, 0, kNoEndFrame, 25, "Invalid resolution, 4x-2, of " + path + ". Width and height must be positive."},
+        {path, 0, 2, 0, kNoEndFrame, 25, resolutionMessage(path, "0x2")},
+        {path, 4, -2, 0, kNoEndFrame, 25, resolutionMessage(path, "4x-2")},
         {path, 1LL << 40, 1LL << 40, 0, kNoEndFrame, 25,
          "Resolution, 1099511627776x1099511627776, of " + path + " is too large."},
-        {path, 4, 2, 0, kNoEndFrame, 0, "Invalid frame rate, 0, of " + path + ". It must be a finite number from 0.0005 to 2147483.647."},
-        {path, 4, 2, 0, kNoEndFrame, -25, "Invalid frame rate, -25, of " + path + ". It must be a finite number from 0.0005 to 2147483.647."},
-        {path, 4, 2, 0, kNoEndFrame, nan, "Invalid frame rate, nan, of " + path + ". It must be a finite number from 0.0005 to 2147483.647."},
-        {path, 4, 2, 0, kNoEndFrame, inf, "Invalid frame rate, inf, of " + path + ". It must be a finite number from 0.0005 to 2147483.647."},
-        {path, 4, 2, 0, kNoEndFrame, 3e6, "Invalid frame rate, 3e+06, of " + path + ". It must be a finite number from 0.0005 to 2147483.647."},
+        {path, 4, 2, 0, kNoEndFrame, 0, framerateMessage(path, "0")},
+        {path, 4, 2, 0, kNoEndFrame, -25, framerateMessage(path, "-25")},
+        {path, 4, 2, 0, kNoEndFrame, nan, framerateMessage(path, "nan")},
+        {path, 4, 2, 0, kNoEndFrame, inf, framerateMessage(path, "inf")},
+        {path, 4, 2, 0, kNoEndFrame, 3e6, framerateMessage(path, "3e+06")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -237,8 +261,7 @@
         } catch (const VQError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], std::make_pair(LogLevel::Error, c.message));
+        expectOnlyError(log, c.message);
     }
     // The last frame is a valid end frame.
     EXPECT_NO_THROW(makeReader(path, 4, 2, Bitdepth::BD8, ChromaSubsampling::YUV420, 0, 9));
@@ -307,9 +330,7 @@
         // them.
         EXPECT_EQ(*reader.failure(),
                   "Failed to read frame 1 of " + path + ": the file ended after 5 of the frame's 16 luma bytes");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], std::make_pair(LogLevel::Error, std::string("Failed to read frame: the file ended "
-                                                                              "after 5 of the frame's 16 luma bytes")));
+        expectOnlyError(log, "Failed to read frame: the file ended after 5 of the frame's 16 luma bytes");
         // After a failure, neither read-ahead nor the next call produces a frame.
         if (readAhead) reader.readAhead();
         EXPECT_EQ(reader.nextFrameTexture(), nullptr);
